The protocol tests barely check that refused messages have no effect. After a malformed message they look at the pending command and position, the sending flag and dialog, channel 3's gains and whether channel 0 is on. A refused message that changed the play settings, the tempo scan, the audio-off flag or another channel's mixer values would pass.

Please make refused messages, ignored ids and the three get requests prove that they leave the device's settings alone, and name any setting that moved. Cover a device the panel has already set up, and good messages sent around refused ones.

The malformed-message test sends its cases one by one and, after each, checks a short list of values by hand: GetCommand, GetPendingPosition, GetSendingFlag, IsSendingDialogOpen, the left and right gains of channel 3 and IsChannelEnabled(0). Its comment says that nothing a refused message carries takes effect, but the list covers only part of what a message can carry. The play settings, report interval, live-track mask, tempo scan, audio-off flag, clear request, output mode and the other seventeen channels' gains are not looked at.

The cases include every id of the table with one byte missing and one byte extra, so messages for those unwatched settings are sent. Suppose a tempo-scan message with the words 1, 7680 and 0 and one extra byte were counted as refused but applied anyway. The scan flag would go from 0 to 1 and its step from the default 15360 to 7680, and every present check would still pass. A mixer message for channel 18 that was clamped to 17 would slip through in the same way, because only channel 3's gains are read.

The table test has a similar gap. The get position, get tempo and get sample rate rows have nullptr for their check, so only their notices are compared. The row for ids 0, 3, 4, 101 and 110 checks the command and the refused count, although its comment says that the ids are not acted on at all.

I could add more EXPECT lines to the malformed loop, but that list would have to be repeated for the get rows, for the ignored ids and for any further test, and the copies would drift apart. A better fit is to read all the settings in one place and compare two readings. The tests then state the property they care about, namely that nothing changed, instead of naming the few places where somebody thought to look.

I want the failure output to be useful, which decides the shape of a reading. A struct compared as a whole would need its own equality and printing, since ChannelSnapshot and PlaySettings declare neither, and a mismatch would print everything. A std::map from a readable name to a double is simpler. Each value here is an integer of at most 32 bits, a flag or already a double, so the conversion is exact. A Changes function can then return one line per difference.

With that in place, the tempo-scan example gives two lines, "tempo scan: 0 -> 1" and "tempo scan step: 15360 -> 7680", where the present test says nothing. When nothing moves, Changes returns an empty vector and the comparison passes. A NaN stored in the mixer is also reported, because NaN compares unequal to the earlier value and to itself.

The comparison is always with a reading taken just before the message, not with constants copied from the headers. That keeps the tests from fixing defaults that are not their subject, and it lets the same helper work on a device in any state. I call Idle once before the first reading, so that anything the idle call does by itself is not blamed on the message under test.

The absolute checks in the malformed test must not be lost in this. I move them to the start of the test, where they establish that a fresh device has no command, no position, no sending flag or dialog, gains of 1.0 on channel 3 and channel 0 off. I add a check that the refused count starts at 0. Since each refusal must then leave all these settings unchanged and raise the count by exactly one, the old expectations still hold after each case.

The malformed messages themselves are worth using twice, so their construction becomes a function that returns the list. The second use is a device that the panel has already set up with channels 0 and 2, a play-mode block, a mixer setting for channel 3 and the audio off. On a fresh device, a refused message that reset something to its default would be invisible, because the value is already there. On this device, a report interval falling from 50 back to 100 would be reported.

That second test first confirms that the setup took effect, by reading several of the values: 1500 for the play wait, 50 for the report interval, 1.0 for channel 3's right gain and 1 for the audio-off flag. Without that step it could pass against a device still at its defaults and prove less than it claims. At the end it also compares the whole run with the first reading and expects one refusal per message. I keep live tracks out of the setup, since they probably involve the synthesis engine, which is not the subject here.

Each malformed message is currently sent in an exchange of its own, so nothing shows what happens when good and bad messages are waiting together. I add a test that puts refused messages before, between and after a sample-rate and a tempo request. It expects 1016 with 44100, then 1012 with 0, and three refusals. A second exchange sets position 30720 and follows it with an overlong message carrying 7680; the pending position must stay 30720 and the refused count must reach 4.

For the table I add a flag to Case that marks rows which must change nothing, and the loop sends those rows through the same comparison. The three get rows and the ignored-ids row carry it. I also add a row for 0x7FFFFFFF, with and without words, because DeviceCommand.h says that an id the device does not know is ignored, not refused. The loop already expects a refused count of 0 after each row.

I do not mark the clear audio row. Its notices are empty and its check is nullptr, but it is a command that acts, and whether it touches any of these settings would have to be checked in the device first. The rows with real effects also keep their own checks, since claiming that they change only the checked value would assert more than I can support. The comment on check has to be reworded, because nullptr no longer means that the answer is all that a row tests.

The rest is small. The comment above DeviceProtocol says that the class adds nothing to DeviceTest, which stops being true once the class holds two helpers, so it needs new wording. The file also needs the headers for std::map, std::ostringstream and std::string. No other file has to change, because every value comes from accessors that CDevice, CDeviceState and CDeviceWorker already offer publicly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,84 @@
 using cxtest::Notice;
 using cxtest::PathCommand;
 
-// Adds nothing to DeviceTest; each test below drives the fixture's m_device from the panel's side
-// with Exchange, Send and the other fixture helpers.
-class DeviceProtocol : public cxtest::DeviceTest {};
+// The device's settings by name. Every value is a flag, an integer of at most 32 bits or a double,
+// so a double holds each of them exactly.
+using Settings = std::map<std::string, double>;
+
+Settings ReadSettings(CDevice& device)
+{
+    CDeviceState& state = device.State();
+    Settings settings;
+    settings["command"] = state.GetCommand();
+    settings["transport state"] = state.GetTransportState();
+    settings["sending flag"] = state.GetSendingFlag();
+    settings["pending position"] = state.GetPendingPosition();
+    settings["clear request"] = state.GetClearRequest();
+    settings["report interval"] = state.GetReportInterval();
+    settings["audio off"] = state.audioOff.load();
+    settings["tempo scan"] = state.tempoScan.load();
+    settings["tempo scan step"] = state.tempoScanStep.load();
+    settings["output mode"] = device.OutputMode();
+    settings["sending dialog"] = device.IsSendingDialogOpen();
+    settings["reading state"] = device.Worker()->GetReadingState();
+    settings["live tracks"] = device.Worker()->GetLiveTrackMask();
+    const PlaySettings play = device.Worker()->GetPlaySettings();
+    settings["play wait"] = play.playWait;
+    settings["reseek threshold"] = play.reseekThreshold;
+    settings["chase play"] = play.chasePlay;
+    settings["presend"] = play.presend;
+    for (uint32_t c = 0; c < kDeviceChannelCount; ++c) {
+        const std::string channel = "channel " + std::to_string(c) + " ";
+        const ChannelSnapshot mixer = state.GetChannel(c);
+        settings[channel + "enabled"] = device.IsChannelEnabled(c);
+        settings[channel + "volume"] = mixer.volume;
+        settings[channel + "pan"] = mixer.pan;
+        settings[channel + "left"] = mixer.left;
+        settings[channel + "right"] = mixer.right;
+        settings[channel + "mute"] = mixer.mute;
+    }
+    return settings;
+}
+
+// One line, "name: old -> new", for each setting that differs; empty when nothing changed.
+std::vector<std::string> Changes(const Settings& before, const Settings& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : after) {
+        const double old = before.at(name);
+        if (value != old) {
+            std::ostringstream line;
+            line.precision(10);
+            line << name << ": " << old << " -> " << value;
+            changes.push_back(line.str());
+        }
+    }
+    return changes;
+}
+
+// Each test below drives the fixture's m_device from the panel's side with Exchange, Send and the
+// other fixture helpers; the two here are for messages that must leave the settings alone.
+class DeviceProtocol : public cxtest::DeviceTest {
+protected:
+    // Runs one exchange and expects exactly these notices and no changed setting.
+    void ExpectNoEffect(const std::vector<Bytes>& messages, const std::vector<Notice>& notices)
+    {
+        // Idle once first, so that what it does by itself is not blamed on the messages.
+        m_device->Idle();
+        const Settings before = ReadSettings(*m_device);
+        EXPECT_EQ(Exchange(messages), notices);
+        EXPECT_EQ(Changes(before, ReadSettings(*m_device)), std::vector<std::string> {});
+    }
+
+    // A refused message gets no answer, changes nothing and raises the refused count by exactly
+    // one: a message refused twice or not at all fails.
+    void ExpectRefused(const Bytes& message)
+    {
+        const uint32_t refused = m_device->RefusedMessages();
+        ExpectNoEffect({message}, {});
+        EXPECT_EQ(m_device->RefusedMessages(), refused + 1);
+    }
+};
 
 TEST_F(DeviceProtocol, EveryCommandHasItsEffectAndItsAnswer)
 {
@@ -29,8 +107,10 @@
         const char* what;
         std::vector<Bytes> messages;
         std::vector<Notice> notices;
-        // May be nullptr when the answer alone is what a row tests; the loop then skips the check.
+        // May be nullptr when a row has no effect of its own to look for; the loop then skips it.
         std::function<void(CDevice&)> check;
+        // Set for messages that only ask or are ignored: no setting may change.
+        bool changesNothing = false;
     };
     const Case cases[] = {
         {"start", {Command(PANELMSG_START)}, {{1003, {}}, {1003, {}}},
@@ -41,9 +121,9 @@
          [](CDevice& d) { EXPECT_EQ(d.State().GetClearRequest(), 1); }},
         {"set position", {Command(PANELMSG_SET_POSITION, {30720})}, {},
          [](CDevice& d) { EXPECT_EQ(d.State().GetPendingPosition(), 30720u); }},
-        {"get position", {Command(PANELMSG_GET_POSITION)}, {{1011, {0, 0}}}, nullptr},
-        {"get tempo", {Command(PANELMSG_GET_TEMPO)}, {{1012, {0}}}, nullptr},
-        {"get sample rate", {Command(PANELMSG_GET_SAMPLE_RATE)}, {{1016, {44100}}}, nullptr},
+        {"get position", {Command(PANELMSG_GET_POSITION)}, {{1011, {0, 0}}}, nullptr, true},
+        {"get tempo", {Command(PANELMSG_GET_TEMPO)}, {{1012, {0}}}, nullptr, true},
+        {"get sample rate", {Command(PANELMSG_GET_SAMPLE_RATE)}, {{1016, {44100}}}, nullptr, true},
         {"send end", {Command(PANELMSG_SEND_END)}, {{1014, {}}},
          [](CDevice& d) {
              // Send end sets the sending flag and also leaves a stop as the pending command.
@@ -119,14 +199,20 @@
              // count stays 0.
              EXPECT_EQ(d.State().GetCommand(), kCommandNone);
              EXPECT_EQ(d.RefusedMessages(), 0u);
-         }},
+         }, true},
+        // An id the device does not know is ignored whatever its size, not refused.
+        {"id 0x7FFFFFFF", {Command(0x7FFFFFFF), Command(0x7FFFFFFF, {1, 2, 3})}, {}, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A device of its own for each case, so that no case sees another's state.
         TearDown();
         SetUp();
-        EXPECT_EQ(Exchange(c.messages), c.notices);
+        if (c.changesNothing) {
+            ExpectNoEffect(c.messages, c.notices);
+        } else {
+            EXPECT_EQ(Exchange(c.messages), c.notices);
+        }
         if (c.check) {
             c.check(*m_device);
         }
@@ -135,9 +221,10 @@
     }
 }
 
-TEST_F(DeviceProtocol, MalformedMessagesAreRefusedWhileTheDeviceKeepsServing)
-{
-    // Each entry pairs a name for SCOPED_TRACE with the bytes of one message.
+// Messages that the device must refuse. Each entry pairs a name for SCOPED_TRACE with the bytes of
+// one message.
+std::vector<std::pair<std::string, Bytes>> MalformedMessages()
+{
     std::vector<std::pair<std::string, Bytes>> cases;
     // Every id of the table, one byte short and one byte long.
     const std::vector<Bytes> wellFormed = {
@@ -173,30 +260,69 @@
     // An id alone, with no body at all.
     cases.emplace_back("two bytes", Bytes {1, 0});
 
-    // The refused count must rise by exactly one per case: a message refused twice or not at all
-    // fails the case.
-    uint32_t refused = 0;
+    return cases;
+}
+
+TEST_F(DeviceProtocol, MalformedMessagesAreRefusedWhileTheDeviceKeepsServing)
+{
+    // A fresh device: nothing refused or pending, no dialog, default gains and channel 0 off. No
+    // refusal below may change a setting, so the settings checked here hold after each of them.
+    EXPECT_EQ(m_device->RefusedMessages(), 0u);
+    EXPECT_EQ(m_device->State().GetCommand(), kCommandNone);
+    EXPECT_EQ(m_device->State().GetPendingPosition(), kNoPosition);
+    EXPECT_EQ(m_device->State().GetSendingFlag(), 0);
+    EXPECT_FALSE(m_device->IsSendingDialogOpen());
+    const ChannelSnapshot channel = m_device->State().GetChannel(3);
+    EXPECT_DOUBLE_EQ(channel.left, 1.0);
+    EXPECT_DOUBLE_EQ(channel.right, 1.0);
+    EXPECT_FALSE(m_device->IsChannelEnabled(0));
+
+    for (const auto& [what, message] : MalformedMessages()) {
+        SCOPED_TRACE(what);
+        ExpectRefused(message);
+    }
+    // Still serving: a good command after all of them.
+    EXPECT_EQ(Exchange({Command(PANELMSG_GET_SAMPLE_RATE)}), (std::vector<Notice> {{1016, {44100}}}));
+}
+
+TEST_F(DeviceProtocol, RefusedMessagesLeaveWhatThePanelHasSetAsItIs)
+{
+    // Away from the defaults, a refused message that puts a default back shows as well.
+    EXPECT_EQ(Exchange({Command(PANELMSG_SELECT_CHANNELS, {0x5}),
+                        Command(PANELMSG_PLAY_MODE, {1500, 200, 1, 0, 3000, 1, 2, 3, 50, 0}),
+                        MixerCommand(3, 0.5, 1.0, 1), Command(PANELMSG_AUDIO_OUTPUT, {1})}),
+              (std::vector<Notice> {{1016, {44100}}}));
+    const Settings settings = ReadSettings(*m_device);
+    // The good messages really took effect, or the rest would prove nothing new.
+    EXPECT_EQ(settings.at("channel 2 enabled"), 1.0);
+    EXPECT_EQ(settings.at("play wait"), 1500.0);
+    EXPECT_EQ(settings.at("report interval"), 50.0);
+    EXPECT_DOUBLE_EQ(settings.at("channel 3 right"), 1.0);
+    EXPECT_EQ(settings.at("channel 3 mute"), 1.0);
+    EXPECT_EQ(settings.at("audio off"), 1.0);
+
+    const auto cases = MalformedMessages();
     for (const auto& [what, message] : cases) {
         SCOPED_TRACE(what);
-        // A refused message gets no answer.
-        EXPECT_EQ(Exchange({message}), std::vector<Notice> {});
-        EXPECT_EQ(m_device->RefusedMessages(), ++refused);
-        // Nothing a refused message carries takes effect: no command, no position, no sending flag
-        // or dialog.
-        EXPECT_EQ(m_device->State().GetCommand(), kCommandNone);
-        EXPECT_EQ(m_device->State().GetPendingPosition(), kNoPosition);
-        EXPECT_EQ(m_device->State().GetSendingFlag(), 0);
-        EXPECT_FALSE(m_device->IsSendingDialogOpen());
-        const ChannelSnapshot channel = m_device->State().GetChannel(3);
-        // Channel 3 keeps its default gains of 1.0, so none of the malformed mixer messages
-        // changed it.
-        EXPECT_DOUBLE_EQ(channel.left, 1.0);
-        EXPECT_DOUBLE_EQ(channel.right, 1.0);
-        // No malformed select-channels message switched channel 0 on.
-        EXPECT_FALSE(m_device->IsChannelEnabled(0));
-    }
-    // Still serving: a good command after all of them.
-    EXPECT_EQ(Exchange({Command(PANELMSG_GET_SAMPLE_RATE)}), (std::vector<Notice> {{1016, {44100}}}));
+        ExpectRefused(message);
+    }
+    EXPECT_EQ(m_device->RefusedMessages(), cases.size());
+    EXPECT_EQ(Changes(settings, ReadSettings(*m_device)), std::vector<std::string> {});
+}
+
+TEST_F(DeviceProtocol, GoodMessagesAroundRefusedOnesAreServedInOrder)
+{
+    // Refused messages before, between and after two requests, all in one exchange.
+    ExpectNoEffect({Bytes {1, 0}, Command(PANELMSG_GET_SAMPLE_RATE), MixerCommand(18, 0.5, 0.0, 0),
+                    Command(PANELMSG_GET_TEMPO), PathCommand("")},
+                   {{1016, {44100}}, {1012, {0}}});
+    EXPECT_EQ(m_device->RefusedMessages(), 3u);
+    // A refused position does not replace the good one sent just before it.
+    Bytes tooLong = Command(PANELMSG_SET_POSITION, {7680});
+    tooLong.push_back(0);
+    EXPECT_EQ(Exchange({Command(PANELMSG_SET_POSITION, {30720}), tooLong}), std::vector<Notice> {});
+    EXPECT_EQ(m_device->State().GetPendingPosition(), 30720u);
+    EXPECT_EQ(m_device->RefusedMessages(), 4u);
 }
 
 TEST_F(DeviceProtocol, PositionNoticesAreThinnedOnlyWhileTheDeviceSynthesizes)
